A perspective camera cannot be used without a far limit. camera_set_far_clip accepts positive infinity today, but the next synchronisation then fills the frustum with NaN and infinite values, so spheres far to the side of the view count as inside and pixel rays have no usable end point. Large outdoor scenes need an infinite far plane that works: culling by the sides and the near plane only, a correct frustum box, and finite pixel rays. Parallel projection cannot map infinite depth, so combining the two should fail with kErrInvalidValue and leave the camera unchanged.

An infinite far plane is a reasonable request for a perspective camera. The comment above update_z_constants says that perspective maps 1/z, and 1/z has a perfectly good limit of 0 at infinity. camera_set_far_clip stores any float it is given, so a caller can already pass infinity and get the camera back as if everything were fine. The trouble starts at the next synchronisation, when the frustum is built from that value.

The cause is the far corners. Each one is base plus the corner direction scaled by c->farPlane, so an infinite far plane makes every nonzero component infinite and every zero component NaN. The code that follows subtracts those corners from each other. The side plane p2 uses f[2] minus f[1], and p3 uses f[0] minus f[1]. Subtracting two infinities of the same sign gives NaN, which then spreads through the cross products.

Take a camera at the origin with an identity LTM, a 1 by 1 view window, no offset and a near plane of 0.05. With an infinite far plane, f[0] is (inf, inf, inf) and f[1] is (-inf, inf, inf), so the y and z components of their difference are NaN, and the side normals become NaN. Now test a sphere at (100, 0, 5) with radius 1, which is clearly outside the view. For each side plane e is NaN, and both comparisons in camera_frustum_test_sphere are false. The near plane gives e of -4.95, so the answer is kFrustumInside. The world renderer draws an atomic whenever the answer is not kFrustumOutside, so culling by the sides is silently lost.

My approach is to keep the far corners finite and treat the infinity separately wherever it has a meaning. The side planes of a perspective frustum depend only on the directions of its edges, not on their length. A corner at any large finite distance therefore gives the same planes as a corner at infinity. I place the far corners at nearPlane plus kOpenFarDepth, which is one million. That is large enough to serve as a distant ray end, and small enough that squared products of corner differences stay well below the float maximum for ordinary view windows.

The alternative is to substitute a huge finite far value in the setter and leave the rest alone. I reject it because the camera would then report a far plane that nobody asked for, and a sphere beyond that value would be culled after all. Very large values are also risky in themselves: corner differences near 1e10 give cross products near 1e20, whose squares overflow a float. Storing infinity and interpreting it during the synchronisation keeps the caller's intent visible in the record.

The far plane itself needs more than a finite corner, because a plane through that corner would reject spheres more than a million units away. After set_plane has produced its normal and signs, I overwrite the distance of frustumPlanes[0] with c->farPlane, which is infinity in this case. For any finite sphere, e is then minus infinity, so neither comparison succeeds and the plane never influences the result. The sphere test needs no branch and costs nothing extra, which matters because it runs for each atomic. I only add a comment there to explain why it works.

With the new corners, the sphere at (100, 0, 5) is measured against a side normal of roughly (0.707, 0, -0.707) through the near corner. That gives e of about 67, which exceeds the radius of 1, so the answer becomes kFrustumOutside. A sphere at (0, 0, 1e7) with radius 1 lies far beyond the finite corners, but the far plane contributes minus infinity and the side planes give large negative values, so it is kFrustumInside. Those two spheres together show that the sides cull again and that distance does not.

The box must not be taken from the finite corners alone, since it would then claim that the frustum ends at a million. It should be unbounded exactly where the frustum is. For each of the four edges from a near corner to its far corner, a positive component along an axis opens the maximum on that axis, and a negative component opens the minimum. A component of zero leaves that side to the ordinary corner extremes. I move the box into set_box, because it now has two cases and camera_sync is long enough already.

A view offset shows why the zero component matters. With the same camera and an x offset of 1, eye.x is -1 and the two left edges run straight along at, so their x component is 0. Today 0 times infinity is NaN at corners 5 and 6, the comparison chain then picks up the infinite x of corner 7, and the minimum x ends as plus infinity, the same as the maximum, which is a box with no finite point in it. In the new code the minimum x stays at -1 and the maximum x becomes infinity, which is the true extent.

Pixel rays are interpolated over the corners of each face, so finite far corners give a finite line[1] without touching that function's code. The far point is then simply a point on the ray at the corners' depth, about one million beyond the near plane. A caller that picks objects cares about the direction, but the exact end point is worth documenting, so I extend the comment.

The z constants probably need no code change. The documented mapping uses the reciprocal of the far plane as x, and the reciprocal of infinity is 0, so the scale is still finite. For a device range of 0 to 1 and near 0.05, that gives a zScale of about -0.04999 and a zShift of 0.9999, so infinity lands at the same shrunken end of the range as a finite far plane does. I record those figures next to the existing example so that nobody adds a special case later.

Parallel projection is different because it maps z itself, and no finite scale covers an infinite range. I refuse the combination from both directions: camera_set_far_clip rejects positive infinity unless the projection is perspective, and camera_set_projection rejects parallel while the stored far plane is infinite. Both record kErrInvalidValue and return null before anything is stored, the same way camera_set_projection already treats an unknown projection. This is a visible change for a caller that passes infinity to a parallel camera, but such a camera has no usable depth mapping today.

Finite far planes must behave exactly as before. In that case has_open_far is false, farDepth is c->farPlane, the plane distance is not overwritten, and set_box runs the same comparison loop over the same eight corners. I define an open far plane strictly as positive infinity, so negative infinity and NaN are still stored unchecked as they are now. A caller that wants to leave an infinite perspective view for a parallel one has to set a finite far plane first.

A test should set an infinite far plane on a perspective camera with a frame, synchronise, and check both sphere results above, together with a finite pixel ray whose direction matches the one from a finite far plane. It should check the box with and without the offset of 1, because that pins the zero-component case. It should also confirm that both refused combinations return null, record the error and keep the earlier projection and far plane. Finally, setting the far plane back to 10 should restore the usual corners and far-plane culling. Comparisons against side planes need a small tolerance, because the reciprocal square root comes from a table.

@@ -36,9 +36,24 @@
   if (c->object.frame) frame_mark_dirty(c->object.frame);
 }
 
+// Distance from the near plane to the far corners when the far plane is infinite. The side planes
+// and pixel rays are built from the corners, which therefore have to be finite; only the
+// directions of the edges matter then. One million keeps the squared products of corner
+// differences far below the largest float for ordinary view windows.
+constexpr float kOpenFarDepth = 1.0e6f;
+
+// True for a far plane at positive infinity, meaning that there is no far limit.
+bool is_open_far(float farPlane) { return std::isinf(farPlane) && farPlane > 0.0f; }
+
+// True when the camera's frustum has no far end. Only perspective supports this: it maps 1/z,
+// which reaches 0 at infinity, while parallel maps z itself.
+bool has_open_far(const Camera* c) { return c->projection == kPerspective && is_open_far(c->farPlane); }
+
 // Maps near and far into the device z range, shrunk at each end by 0.01% of its span. Perspective
 // maps 1/z, parallel maps z. For device range 0 to 1 with near 0.05 and far 10: x = 0.1 and y =
 // 20, zScale ≈ -0.05024 and zShift ≈ 1.00492. Near then maps to 0.0001 and far to 0.9999.
+// An infinite far plane needs no special case with perspective: x = 0 gives zScale ≈ -0.04999
+// and zShift ≈ 0.9999, so near still maps to 0.0001 and infinity to 0.9999.
 void update_z_constants(Camera* c) {
   const float n = g_engine->device.zBufferNear;
   const float f = g_engine->device.zBufferFar;
@@ -67,9 +82,42 @@
   p->sign[2] = normal.z >= 0 ? 1 : 0;
 }
 
+// Opens one axis of a box on the side that ray, the component of a frustum edge along that axis,
+// leads towards. An edge at right angles to the axis leaves both sides as they are.
+void open_axis(float ray, float infinity, float* hi, float* lo) {
+  if (ray > 0.0f) *hi = infinity;
+  if (ray < 0.0f) *lo = -infinity;
+}
+
+// An axis-aligned box over all eight corners: frustumBox[0] holds the maxima and frustumBox[1]
+// the minima. With an open far plane the far corners are only points on endless edges, so the box
+// is unbounded wherever one of those edges leads.
+void set_box(Camera* c) {
+  const V3d* corners = c->frustumCorners;
+  V3d hi = corners[0], lo = corners[0];
+  for (int k = 1; k < 8; ++k) {
+    hi = {hi.x > corners[k].x ? hi.x : corners[k].x, hi.y > corners[k].y ? hi.y : corners[k].y,
+          hi.z > corners[k].z ? hi.z : corners[k].z};
+    lo = {lo.x < corners[k].x ? lo.x : corners[k].x, lo.y < corners[k].y ? lo.y : corners[k].y,
+          lo.z < corners[k].z ? lo.z : corners[k].z};
+  }
+  if (has_open_far(c)) {
+    const float infinity = c->farPlane;
+    for (int k = 0; k < 4; ++k) {
+      const V3d ray = sub(corners[4 + k], corners[k]);
+      open_axis(ray.x, infinity, &hi.x, &lo.x);
+      open_axis(ray.y, infinity, &hi.y, &lo.y);
+      open_axis(ray.z, infinity, &hi.z, &lo.z);
+    }
+  }
+  c->frustumBox[0] = hi;
+  c->frustumBox[1] = lo;
+}
+
 // Rebuilds the camera's view matrix, eight frustum corners, six planes and bounding box from its
 // frame's LTM. Corners 0 to 3 are on the near face and 4 to 7 on the far face, each face ordered
-// +right+up, -right+up, -right-up, +right-up. Plane normals point out of the frustum.
+// +right+up, -right+up, -right-up, +right-up. Plane normals point out of the frustum. With an
+// infinite far plane, corners 4 to 7 lie kOpenFarDepth beyond the near plane instead.
 FrameObject* camera_sync(FrameObject* object) {
   auto* c = reinterpret_cast<Camera*>(object);
   if (!c->object.frame) return object;
@@ -107,9 +155,12 @@
                       sub(sub(at, scale(right, wx)), scale(up, wy)), sub(add(at, scale(right, wx)), scale(up, wy))};
     const V3d eye = add(scale(right, -ox), scale(up, oy));
     const V3d base = add(pos, eye);
+    // Scaling by an infinite far plane would give infinite and NaN corners, and NaN side planes
+    // after them. Any finite depth beyond the near plane gives the same side planes.
+    const float farDepth = has_open_far(c) ? c->nearPlane + kOpenFarDepth : c->farPlane;
     for (int k = 0; k < 4; ++k) {
       corners[k] = add(base, scale(sub(d[k], eye), c->nearPlane));
-      corners[4 + k] = add(base, scale(sub(d[k], eye), c->farPlane));
+      corners[4 + k] = add(base, scale(sub(d[k], eye), farDepth));
     }
   } else {
     // For parallel projection the local box corners are sheared by the offset in proportion to 1 -
@@ -125,6 +176,9 @@
   const V3d *n = corners, *f = corners + 4;
   // Plane 0 is the far plane, facing along at; plane 1 is the near plane, facing back.
   set_plane(&c->frustumPlanes[0], at, f[0]);
+  // The finite far corners must not limit an open frustum: its far plane keeps the normal and
+  // signs but lies at an infinite distance.
+  if (has_open_far(c)) c->frustumPlanes[0].distance = c->farPlane;
   set_plane(&c->frustumPlanes[1], scale(at, -1), n[0]);
   const V3d p2 = cross(sub(n[1], f[1]), sub(f[2], f[1]));
   const V3d p3 = cross(sub(f[0], f[1]), sub(n[1], f[1]));
@@ -139,17 +193,7 @@
     set_plane(&c->frustumPlanes[4], scale(p2, -1), n[3]);
     set_plane(&c->frustumPlanes[5], scale(p3, -1), n[3]);
   }
-  // An axis-aligned box over all eight corners: frustumBox[0] holds the maxima and frustumBox[1]
-  // the minima.
-  V3d hi = corners[0], lo = corners[0];
-  for (int k = 1; k < 8; ++k) {
-    hi = {hi.x > corners[k].x ? hi.x : corners[k].x, hi.y > corners[k].y ? hi.y : corners[k].y,
-          hi.z > corners[k].z ? hi.z : corners[k].z};
-    lo = {lo.x < corners[k].x ? lo.x : corners[k].x, lo.y < corners[k].y ? lo.y : corners[k].y,
-          lo.z < corners[k].z ? lo.z : corners[k].z};
-  }
-  c->frustumBox[0] = hi;
-  c->frustumBox[1] = lo;
+  set_box(c);
   return object;
 }
 
@@ -275,6 +319,12 @@
     error_set(0, kErrInvalidValue);
     return nullptr;
   }
+  // Parallel maps z itself, so no finite scale reaches an infinite far plane. The caller has to
+  // set a finite one first; the camera stays as it was.
+  if (projection == kParallel && is_open_far(c->farPlane)) {
+    error_set(0, kErrInvalidValue);
+    return nullptr;
+  }
   c->projection = projection;
   mark_dirty(c);
   update_z_constants(c);
@@ -308,7 +358,14 @@
   return c;
 }
 
+// Positive infinity removes the far limit: the sides and the near plane still cull, distance no
+// longer does. Only perspective can map it, so any other projection refuses it and the camera
+// stays as it was. Other values are not checked.
 Camera* camera_set_far_clip(Camera* c, float farPlane) {
+  if (c->projection != kPerspective && is_open_far(farPlane)) {
+    error_set(0, kErrInvalidValue);
+    return nullptr;
+  }
   c->farPlane = farPlane;
   update_z_constants(c);
   mark_dirty(c);
@@ -321,6 +378,8 @@
 std::int32_t camera_frustum_test_sphere(const Camera* c, const Sphere* s) {
   std::int32_t result = kFrustumInside;
   for (const FrustumPlane& p : c->frustumPlanes) {
+    // An infinite far plane has an infinite distance: e is then minus infinity for any finite
+    // sphere, and neither comparison below holds.
     const float e = dot(p.normal, s->center) - p.distance;
     if (e > s->radius) return kFrustumOutside;
     if (e > -s->radius) result = kFrustumBoundary;
@@ -330,7 +389,8 @@
 
 // x and y become fractions of the raster size and are interpolated over each face's corners: along
 // 0→1 and 3→2, then between those two points. line[0] is the near point and line[1] the far point;
-// pixel (0, 0) gives corners 0 and 4.
+// pixel (0, 0) gives corners 0 and 4. With an infinite far plane the ray has no end, and line[1] is
+// the point on it at the depth of the finite far corners, kOpenFarDepth beyond the near plane.
 Camera* camera_pixel_ray(const Camera* c, V3d line[2], float x, float y) {
   if (!c->raster || c->raster->width <= 0 || c->raster->height <= 0) {
     error_set(0, kErrNullArgument);
